Hatching a project again can leave the operator's selection on the wrong figure. The project stores its selected figure as a position in the figure list, but a successful hatching removes the old hatch lines and sets a new cutting order without updating that position. It can then mean another figure, a new hatch line or no figure at all, and later actions on the selection hit the wrong target. After a successful hatching, the selected figure should still be selected. If the selection was an old hatch line, nothing should be selected. A refused hatching must leave the selection alone.

The project keeps its selection in `prj.selected`, an integer index into `prj.fig`, with -1 for no selection. `DoHatching` changes that list in two ways after the new lines have been made. `zastapKreski` drops the old hatch lines before `przed`, which moves every later figure towards the front. `UstawKolejnosc` then sets the cutting order, which moves figures within the list. Nothing around either call touches `prj.selected`, so it keeps a number that was valid only for the old arrangement.

A small list shows the effect. Take figures A and B with one old hatch line h1, stored as [A, h1, B], and let B be selected, so `prj.selected` is 2. A new hatching appends h2, and `zastapKreski` leaves [A, B, h2]. Index 2 is now h2, a line the operator has never seen. If ten old lines lie between A and B, then B is selected at index 11. With two new lines the compacted list has four entries, and 11 lies past its end.

This matters because the index is acted upon later. The project has a menu command that inverts the cut flag of the selected figure, and a job can start from a selected figure. With a stale index, the first would switch the wrong figure on or off, and the second would start in the wrong place. An index past the end is worse still, unless every reader checks the range, and I do not want to rely on that.

The cause is that a position is used as an identity across operations that change positions. The list holds `std::unique_ptr<tfigura>`, so a figure keeps its address while the list is compacted or reordered. I therefore remember the address of the selected figure before `zastapKreski` runs and look its position up again afterwards. The alternative is to count the old lines before the selected index and subtract them. That repairs only the compaction and says nothing about where the cutting order puts the figure. Clearing the selection would be safe, but it throws away a choice that still makes sense, because the contours survive the hatching.

One case needs care: the selection may itself be an old hatch line. That figure is destroyed by `zastapKreski`, so its address must not be kept. `wybranaFigura` therefore returns null when the selected figure has `kreska` set, and also when the index is negative or outside the list. `pozycjaFigury` turns null into -1. In the [A, h1, B] example with h1 selected, index 1 silently becomes B today; with the change `prj.selected` becomes -1. I considered falling back to the figure that encloses the old line, but that would select something the operator did not pick.

I set the index twice, once after `zastapKreski` and once after `UstawKolejnosc`. The second assignment decides the final result. The first is there so that the ordering step never runs with an index that belongs to the old list, in case it reads the selection. With B selected, the index is 1 after the compaction. If the ordering then gives [h2, A, B], it ends as 2, which is B again. Each lookup is a single pass over the list, which is small beside the work of hatching.

The address is taken only after all three refusals in `DoHatching` have returned, so a failed hatching does not touch `prj.selected`. The second lookup also comes before `policzSumyDlugosci`, `policzFiguryWarstw` and `odswiez`, so the redraw already sees the right selection. The opening comment of the file lists what follows a hatching, and it should mention the selection too.

A test should hatch a project, select a contour by its address, hatch again with another spacing and check that `fig[selected]` is still that contour. It should also select a hatch line and expect -1 after the next hatching, keep -1 when nothing was selected, and confirm that a refused spacing leaves the index unchanged. A wider second spacing is a useful choice, because it makes the list shorter and would expose an index past the end.

@@ -2,7 +2,8 @@
  * Hatches a project. DoHatching converts the form's spacing and the tool margin to file units, has
  * DodajKreski add hatch lines behind the figures and, only when that succeeds, zastapKreski drops
  * the old lines and links the new ones to their parents; the project's order, sums and view
- * follow. czytajOpcjeKreskowania parses a comma-separated option text into form fields.
+ * follow, and the selection stays on its figure. czytajOpcjeKreskowania parses a comma-separated
+ * option text into form fields.
  * zakreskujProjekt runs a form with them, then poKreskowaniu adds outlines and, in multi-layer
  * projects, a hatch layer.
  */
@@ -29,6 +30,26 @@
   const double skala = k.real("skala");
   const double s = skala > 0 && std::isfinite(skala) ? skala / 100 : 1;
   return mm / s * fromMm(fileType, 1.0);
+}
+
+// The selected figure, if it outlives a new hatching: null when nothing is
+// selected, when the index lies outside the list, and when the selection is
+// a hatch line, which zastapKreski destroys.
+const tfigura* wybranaFigura(const TMDIChild& prj) {
+  if (prj.selected < 0) return nullptr;
+  const auto nr = static_cast<std::size_t>(prj.selected);
+  if (nr >= prj.fig.size()) return nullptr;
+  const tfigura* f = prj.fig[nr].get();
+  return f->kreska ? nullptr : f;
+}
+
+// The present position of `szukana` in the list; -1 for null and for a
+// figure that is not in it.
+int pozycjaFigury(const tListaFigur& figury, const tfigura* szukana) {
+  if (szukana == nullptr) return -1;
+  const auto it =
+      std::find_if(figury.begin(), figury.end(), [szukana](const auto& f) { return f.get() == szukana; });
+  return it != figury.end() ? static_cast<int>(it - figury.begin()) : -1;
 }
 
 // Drops the hatch lines before position `koniec`, renumbers the new lines
@@ -98,7 +119,12 @@
     blad = "no hatch line fits into the closed figures of the project";
     return false;
   }
+  // The selection is an index into the list, which loses its old lines here and is put into
+  // cutting order below. The figure keeps its address through both, so its position is looked up
+  // again after each.
+  const tfigura* const wybrana = wybranaFigura(prj);
   zastapKreski(prj.fig, przed);
+  prj.selected = pozycjaFigury(prj.fig, wybrana);
   prj.hasHatching = true;
   prj.kreskowanie = wynik.geometria;
   hatchingPattern = wynik.geometria.wzor;
@@ -111,6 +137,8 @@
   // set.
   for (auto& f : prj.fig) f->tocut = f->kreska || pola.WytnijObrys || f->otwarta;
   prj.UstawKolejnosc();
+  // Before the redraw, so that the view shows the selection on the right figure.
+  prj.selected = pozycjaFigury(prj.fig, wybrana);
   prj.policzSumyDlugosci();
   prj.policzFiguryWarstw();
   prj.odswiez();
